When the stored association memory is damaged, for example cut off halfway, reading it gives an empty memory. The next write then replaces or removes the damaged file, and with it the only record of what the user's associations were before. When a readable file within the size limit does not hold a JSON object, please keep its text beside it before writing touches it. If that fails, writing should fail too and leave the file alone. Blank files need no copy, repeated attempts should not pile up identical copies, and the number of copies should stay small. What reading returns must not change.

Reading is deliberately forgiving. `AssociationMemory::read` passes the text to `QJsonDocument::fromJson` and takes `object()` from the result, so text that is not a JSON object gives an empty object, and the fields fall back to empty or false. That suits a caller who only wants to start. The trouble comes afterwards, because `write` never asks what is already at the path. With an empty memory it goes straight to `unlink`, and otherwise it ends in `writeFileAtomically`, which replaces the whole file.

The struct exists to give everything back exactly as it was before the program made types its own. A damaged file may still hold most of that in legible form, since it is plain JSON text with the MIME types and their earlier lines. A person could repair it or copy the values out by hand. Once `write` has run, that chance is gone, and neither the caller nor the user learns that anything was lost.

Take a file `memory.json` whose text is `{"types":{"text/plain":` and then stops. Today `read` returns an empty memory. If the caller adds a type and writes, the new JSON replaces the fragment; if the caller writes the empty memory, the fragment is unlinked. With the change, `read` returns the same empty memory, but `write` first stores the fragment as `memory.json.damaged1` and only then replaces or removes `memory.json`. A file holding `{}` is a valid object, so it gets no copy and is handled as before.

I want the rescue in `write`, not in `read`. Reading should have no side effects, and a damaged file is in no danger until something is about to overwrite or remove it. `write` has two ways to destroy the text, so a single call to `keepDamagedText` ahead of the `isEmpty()` check covers both. It also needs no new parameter or return value, which leaves the declared interface alone.

Both functions have to agree on what counts as damaged. I therefore put the test into one helper, `objectIn`, which returns an optional `QJsonObject` that is empty when the document is not an object. `read` uses it with `value_or(QJsonObject())`, which gives exactly the empty object that it gets today. This also settles text such as `[]`: it is valid JSON, but `read` gets nothing from it, so it is kept as well. A JSON object whose parts are of the wrong kind counts as understood, because judging single fields would mean a second, stricter reader.

I considered renaming the damaged file, which would be shorter. However, `writeFileAtomically` follows a link to its target and leaves a write-protected file alone, and a rename would defeat both: it would move the link itself, and it would take a protected file away from its path. Copying the bytes through `writeFileAtomically` leaves the original where it is until the normal write deals with it. The price is that the whole text has to be in memory, which `largestMemory` already bounds. An oversized file gets no copy, since `readFile` fails for it and hands over no bytes; the same goes for a file that cannot be read at all.

A single fixed name for the copy would let a second accident destroy the first rescue, so the copies are numbered from 1 up to `mostCopies`, which is 5. The loop stops at the first free name. If an earlier copy already has the same bytes, nothing more is written. That matters when the real write keeps failing, for instance on a write-protected file, because otherwise each attempt would store the same fragment again. If all five names hold other texts, the fifth is replaced, so the four oldest survive along with the newest.

If the copy cannot be made, `write` returns that failure and does not go on. This is a new way for it to fail, including for an empty memory, where until now only `unlink` could go wrong. I think it is right: the damaged file stays as it is, and the caller gets a reason through the same `Result<void>` that it already has to look at. A text of nothing but white space holds nothing to rescue, so it is skipped and cannot cause such a failure.

A few comments have to follow the behaviour. The one on the empty case says that no file is left behind, which must now be limited to this path, since a copy may stay beside it. The closing comment about failure should say that a copy may already exist by then. The description at the top should mention the copies too. It still has to be checked that `removeOldTemporaries` does not take the copies for temporaries; its declaration speaks only of the program's own temporaries, so it probably does not.

Tests should write the truncated text above, then call `write` once with an empty and once with a filled memory, and expect the fragment byte for byte in the first copy each time. Further cases are a valid file and a blank one, which must leave no copy, and the same damage occurring twice, which must leave just one. Two different damaged texts in turn should give two copies. Finally, a folder standing at the first copy's name makes the copy fail, and then `write` should report a failure with the damaged file unchanged.

@@ -3,7 +3,9 @@
  * list of files made, and the two flags madeList and madeGroup. Reading never fails: a missing,
  * oversized or malformed file, or parts of the wrong kind, give an empty memory or empty fields.
  * Writing removes the file when the memory is empty and otherwise replaces it as a whole through
- * writeFileAtomically.
+ * writeFileAtomically. When the file there holds text that is not a JSON object, writing first
+ * keeps that text in a numbered copy beside it, so that what was remembered can still be looked up
+ * by hand.
  */
 #include "platform/linux/associationmemory.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 // Files larger than this read as an empty memory.
 constexpr qint64 largestMemory = 32 * 1024 * 1024;
+
+// So many different damaged texts are kept beside the file; after that the last copy is replaced.
+constexpr int mostCopies = 5;
 
 // Bytes of any kind stand there as the characters of the same numbers.
 QJsonArray fromBytes(const QVector<QByteArray> &values)
@@ -45,6 +51,35 @@
     return bytes;
 }
 
+// None when the text is not JSON, or when something other than an object stands at its top.
+std::optional<QJsonObject> objectIn(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Copies the text at the path beside it when it is damaged; the file itself stays as it is. No
+// file, a blank one and one that is understood need no copy.
+Result<void> keepDamagedText(const QString &path)
+{
+    const Result<QByteArray> text = readFile(path, largestMemory);
+    if (!text || text->trimmed().isEmpty() || objectIn(*text))
+        return {};
+    QString copy;
+    for (int number = 1; number <= mostCopies; ++number) {
+        copy = path + QStringLiteral(".damaged%1").arg(number);
+        if (!FileExists(copy))
+            break;
+        // An earlier attempt to write may have kept this very text already.
+        const Result<QByteArray> earlier = readFile(copy, largestMemory);
+        if (earlier && *earlier == *text)
+            return {};
+    }
+    return writeFileAtomically(copy, *text);
+}
+
 } // namespace
 
 AssociationMemory AssociationMemory::read(const QString &path)
@@ -57,7 +92,7 @@
         return memory;
     // Text that is not a JSON object gives an empty object, so every field below falls back to
     // empty or false.
-    const QJsonObject object = QJsonDocument::fromJson(*text).object();
+    const QJsonObject object = objectIn(*text).value_or(QJsonObject());
     const QJsonObject types = object.value(QLatin1String("types")).toObject();
     for (auto type = types.begin(); type != types.end(); ++type) {
         const QJsonObject lines = type.value().toObject();
@@ -74,7 +109,10 @@
 
 Result<void> AssociationMemory::write(const QString &path) const
 {
-    // An empty memory leaves no file behind; a file that is already gone counts as success.
+    // Both ways below destroy what is there, so a damaged text has to be safe before either.
+    if (const Result<void> kept = keepDamagedText(path); !kept)
+        return kept;
+    // An empty memory leaves no file at this path; a file that is already gone counts as success.
     if (isEmpty()) {
         if (::unlink(pathToBytes(path).constData()) == 0 || errno == ENOENT)
             return {};
@@ -88,6 +126,7 @@
     const QJsonObject object{{QStringLiteral("types"), lines},
         {QStringLiteral("files"), QJsonArray::fromStringList(files)}, {QStringLiteral("madeList"), madeList},
         {QStringLiteral("madeGroup"), madeGroup}};
-    // On failure the earlier file stays untouched.
+    // On failure the earlier file stays untouched; a copy of its damaged text may stand beside it
+    // by then.
     return writeFileAtomically(path, QJsonDocument(object).toJson());
 }
